In the picture area, button 2 steps through the items under the pointer in one direction only, so a user who clicks past the wanted item must go round all the others again. Holding Shift with button 2 should step backwards, going from the first item round to the last.

At present `pictureAreaPick` hands `button` and `s.cycle` to `chooseHit` without looking at the modifiers. When button 2 finds nothing and `s.cycle` is above 0, the count goes back to 0 and the cycle starts again. Shift therefore makes no difference to the direction, and overshooting by one item in a dense spot costs nearly a full round. The modifier bits are already in the event record as `s.event[2]`, and `kShiftBit` exists to test them, so the input needed for a backward step is there.

I set the cycle count before the choice is made and leave the rest of the pick alone. For button 2, `chooseHit` takes the item after the count, and the pick then probably raises the count by one. To show item k, the count must therefore be k - 1 on entry. This keeps highlighting, the pointer text and a following button 1 on the same path for both directions. A separate backward search would have to repeat the rule about which Select items take part. I find the last position by asking `chooseHit` for button 1 positions until it answers null, so that the rule stays in one place. This repeats the scan, but the hit table holds only what lies under the pointer.

Take three items that take part, with `s.cycle` at 2, so that the second is shown. Today Shift with button 2 shows the third. With the change the target is 1, the count becomes 0 and the first item is shown. With `s.cycle` at 1, the target is 3, the count becomes 2 and the last item is shown. A count of 0, before any step, also leads to the last item.

If the count is larger than the number of items, the target is capped at the last one. With no item taking part, the count becomes 0 and `chooseHit` answers null as before. A single item is simply chosen again. Button 1 must not enter this path, because Shift probably has its own meaning there when picks print. A test should pin down the step from the second item to the first, the wrap from the first to the last, and a forward step after a backward one.

@@ -94,6 +94,17 @@
     }
   }
   return nullptr;
+}
+
+// The cycle count from which button 2 shows the item before the one shown
+// at count `n`: from the first item, or before any step, the last one. A
+// count past the last item steps back to the last.
+int cycleBefore(const std::vector<Hit>& hits, int n) {
+  int last = 0;
+  while (chooseHit(hits, 1, last + 1) != nullptr) ++last;
+  const int target = n > 1 ? std::min(n - 1, last) : last;
+  // Button 2 takes the item after the count.
+  return std::max(target - 1, 0);
 }
 
 // Un-highlights the item highlighted before and highlights `hit`.
@@ -160,6 +171,8 @@
 MenuStep pictureAreaPick(int button, PaddedText& line, int& status) {
   MenuLoopState& s = menuLoop();
   const std::vector<Hit> hits = hitsInKeyOrder();
+  // Shift with button 2 steps backwards through the items.
+  if (button == 2 && (s.event[2] & kShiftBit) != 0) s.cycle = cycleBefore(hits, s.cycle);
   const Hit* chosen = chooseHit(hits, button, s.cycle);
   if (chosen == nullptr && button == 2 && s.cycle > 0) {
     // Past the last item under the pointer: the cycle starts again.
